When a page gives a new search state, the search text does not follow it. Text typed in the old search survives after that search ends. It is back in the field when search is next opened, and the page never hears that its filter is gone. A query text supplied by the page opens search but leaves the search text empty.

The search text should match each differing state the page gives, and the page should get an empty search when that empties the text. Close should clear a supplied query before leaving. Entering an open search should keep its query.

The search lives in two places. Whether it is open is decided by the optional query inside the app bar cell's search state, while the text of the field is in m_searchText. setSearchState replaces the first and does not touch the second. Whenever a page gives a state that differs from m_lastGiven, the two can therefore stop describing the same search.

The first symptom is leftover text. Suppose the page gives a state with autoAddSearch true, the user enters search and types "hk", and the page then gives a state with autoAddSearch false and no query. Today the cell takes the new state, so the search ends, but m_searchText is still "hk" and no search signal is emitted. The page is probably still showing results filtered by "hk", with no open field to explain why. After the next enterSearch the text is still "hk", and setSearchText("hk") returns at its equality check, so typing the same word does not reach the page.

The second symptom is the reverse. If the page gives a query of "abc", the optional is filled and search mode opens, but m_searchText stays empty. The supplied text never reaches the property that holds the field's text. closeSearch tests m_searchText, so it treats the search as empty and skips its clearing branch on the first press, although the page asked for a search for "abc".

Both have one cause, so I want one rule in setSearchState: when a differing state is accepted, the search text becomes that state's query, or empty if there is none. In the first example searchText becomes empty, searchTextChanged is emitted and the page gets one search signal with an empty string. In the second, searchText becomes "abc" at once, the first closeSearch clears it, and a later press with empty text goes on to leave search mode.

I considered calling clearInput from setSearchState, since it already clears and reports. It does not fit, because it reports even when nothing was typed, so a page's very first state would trigger an empty search. It also reports through the live state's onSearch, which no longer exists if the page has just withdrawn its search state. In that case the page still needs to hear that the filter is gone. m_onSearch is the one callback put into every parsed state and it lasts as long as the scaffold, so calling it directly covers a withdrawn state too.

The page should not be told about a non-empty query that it supplied itself. The search signal is meant for the user's edits and for the field being cleared, and a query from the page is neither. Sending it back would also make a page that answers each search with a new state go round once more for nothing. So only a change to empty text is reported, and a supplied text is announced through searchTextChanged alone.

Order matters because the cell notifies its listeners as soon as it changes. I assign m_lastGiven and m_searchText before updating the cell, so a handler of that change reads a text that already belongs to the new state. searchTextChanged and the report come afterwards, followed by searchStateChanged as today. A handler could itself give another state in between. For that reason the report looks at m_searchText at that moment instead of the local copy, so it does not announce an empty search when a newer query is already in place.

The early return for a state equal to the last given one stays ahead of all this. A page that gives the same state again while the user is typing must not lose the text, and the comparison with m_lastGiven already ensures that. A page that normalises what was typed also works: if it answers "HK" with a query of "hk", the text becomes "hk", and a field writing that value back is stopped by the equality check in setSearchText.

enterSearch needs a small correction for the same reason. It assigns an empty string to the query unconditionally, so calling it on a search that the page opened with "abc" blanks the query in the cell while the search text would now say "abc". Filling the optional only when it is empty keeps an open search as it is and still opens a closed one.

A test should pin down the typed "hk" case: after the differing state, the text is empty, exactly one empty search is reported, and retyping "hk" after entering search is reported again. It should repeat this with a null state. It should also check that a query of "abc" appears in searchText without a search signal, that the first closeSearch reports an empty search and stays in search mode, and that the second leaves. Finally, giving an equal state again must keep the typed text, and enterSearch must keep a supplied query.

@@ -1,8 +1,9 @@
 /*
  * Holds a page's scaffold state in observable cells and passes their changes on as Qt signals. A
  * search state given by the page is parsed into the app bar cell, and search mode is then entered
- * and left by setting or clearing the optional query inside it. The typed text is kept apart in
- * m_searchText and reaches the page through the state's onSearch callback, which emits search.
+ * and left by setting or clearing the optional query inside it. The field's text is kept apart in
+ * m_searchText: it starts as the query of each new state the page gives, and what the user types
+ * reaches the page through the state's onSearch callback, which emits search.
  * Separately, it can attach a scroll bar to a vertical list that has none.
  */
 #include "widgets/models/scaffold_state.h"
@@ -25,6 +26,16 @@
     m_subscriptions += m_fabExtended.listenChanges([this] { emit fabExtendedChanged(); });
     m_subscriptions += m_keywords.listenChanges([this] { emit keywordsChanged(); });
 }
+
+namespace {
+
+// The text the search field holds when the page has just given this state: its query, or nothing
+// when the search is closed or the page is not searchable.
+QString openingText(const std::optional<AppBarSearchState>& state) {
+    return state ? state->query.value_or(QString()) : QString();
+}
+
+}  // namespace
 
 std::optional<AppBarSearchState> CommonScaffoldState::searchStateFrom(const QVariant& input) const {
     // Null or undefined from QML means the page is not searchable. An empty map does make it
@@ -46,15 +57,26 @@
     // goes on.
     const auto state = searchStateFrom(input);
     // Only a search state that differs by value replaces the live one; a
-    // running search then ends unless the new state has a query.
+    // running search then ends unless the new state has a query. The typed
+    // text belongs to the replaced search and goes with it.
     if (state == m_lastGiven) return;
-    // Set before the cell, because showSearchButton reads both and may be asked again as soon as
-    // the cell's change is signalled.
+    const QString text = openingText(state);
+    const bool textDiffers = text != m_searchText;
+    // Both are set before the cell: showSearchButton reads m_lastGiven together with the cell, and
+    // whoever hears of the cell's change must find the text that belongs to the new state.
     m_lastGiven = state;
+    m_searchText = text;
     m_appBar.update([&](AppBarState bar) {
         bar.searchState = state;
         return bar;
     });
+    if (textDiffers) {
+        emit searchTextChanged();
+        // The page knows a query it gave itself, but not that the typed text is gone. The member
+        // callback is used because the new state may be none. The text is read again, since a
+        // listener may have given yet another state by now.
+        if (m_searchText.isEmpty()) m_onSearch(QString());
+    }
     emit searchStateChanged();
 }
 
@@ -80,15 +102,16 @@
 
 void CommonScaffoldState::enterSearch() {
     updateSearchState([](AppBarSearchState s) {
-        // An empty string still fills the optional, which is what searching() tests.
-        s.query = QString();
+        // An empty string still fills the optional, which is what searching() tests. A search that
+        // is already open keeps its query, which may be a text the page gave.
+        if (!s.query) s.query = QString();
         return s;
     });
 }
 
 void CommonScaffoldState::setSearchText(const QString& text) {
-    // Equal text stops here, so a field that writes back what it was just given starts no second
-    // search.
+    // Equal text stops here, so a field that writes back what it was just given, be it typed text
+    // or the page's own query, starts no second search.
     if (text == m_searchText) return;
     m_searchText = text;
     emit searchTextChanged();
@@ -104,6 +127,7 @@
 }
 
 void CommonScaffoldState::closeSearch() {
+    // A query the page gave is text in the field like any other, so it is cleared first too.
     if (!m_searchText.isEmpty()) {
         clearInput();
         return;
